Several inventory manager tests each check several unrelated behaviours in one body, so later checks depend on state left by earlier ones. Some expectations prove little or are missing: a listed item's missing list picture is checked without any fallback list picture on disk, and nothing covers a change of ego, a second actor asking for the open screen, or a close-up of a named item. Please split these tests by behaviour and cover those cases. The window size should be fixed and restored for every test. Keep all existing checks.

The tests for the inventory manager bundle several behaviours into single bodies. One body first parses a sprite table and then replaces the manager to check the case without a table. Another starts with what Rowan carries, goes on to Nadia's active item and ends with Tulley and Denny. The layout test ends with a close-up that relies on WALLET having been made active before the screen was hidden. When an early check in such a body fails, the later ones run on a state nobody intended.

The bundling also hides gaps. The clearest one is in the picture test. It expects `GetInventoryItemListTexture("MAPS")` to be null, because MAPS is listed and the fallback is only for unlisted items. However, the only fallback file the test writes is `UNDEFINED3.BMP`, which is an icon picture. If the manager wrongly fell back for the list picture, it would find no file and still return null, so the check would pass.

I want that expectation to be able to fail. With one `UNDEFINED` picture of each kind on disk, the table `BOOK=LSR, MAPS=MAP` still has to give null for the list picture of MAPS. A mistaken fallback would now return a texture named `UNDEFINED_9.BMP`, and the check would catch it. The icon check for MAPS already had this strength, because `UNDEFINED3.BMP` was there.

For the file names I stay with endings that the present checks already prove. `LSR_9.BMP` is found for the list, `MAP_6_ALPHA.BMP` for the close-up and `UNDEFINED3.BMP` for the icon. So the fallback pictures are `UNDEFINED_9.BMP`, `UNDEFINED_6_ALPHA.BMP` and `UNDEFINED3.BMP`. Two tests need them, so a small fixture function, `WriteUndefinedPictures`, writes all three with the grey value 90 that the icon has today.

The fallback for unlisted items then gets a test of its own. At present only the icon of NOT_LISTED is looked up. With the three files in place I can ask for the list picture and the close-up as well and compare each name. I also ask for the list picture of a second unlisted item and expect the same texture object, since both items should resolve to the one `UNDEFINED` entry.

The calls without an actor are the next gap. The file's opening comment says they work on the ego's inventory, but Rowan is the ego throughout. A manager that remembered the first ego it saw would pass every present check. The new test gives NOTEPAD to Rowan through the short calls, switches the ego to Nadia and repeats the questions: `HasInventoryItem("NOTEPAD")` must now be false and `GetActiveInventoryItem()` must be empty. Adding and removing SKETCHPAD must then affect Nadia, while Rowan keeps the NOTEPAD.

Separation between actors deserves a direct check too. Today Nadia receives SKETCHPAD, makes it active and loses it, but nobody asks what happened to Rowan. I let Rowan hold the same item, so that removing Nadia's has to leave his active item as it was. The opposite condition matters as well: when Rowan loses a DAGGER that is not active, his active item must stay SKETCHPAD. Otherwise a removal that always clears the active item would go unnoticed.

For the list screen, the declared behaviour is that showing it does nothing while it already shows. I pin this with Denny and Tulley. Denny's screen is open with NOTEPAD, and a request for Tulley's inventory must leave Denny's name and NOTEPAD in place. After hiding, the same request must show Tulley with WALLET. I keep one item per actor, because an expectation about two buttons would also depend on how the layout places items without pictures.

The layout test already proves that a hidden screen is not laid out: NOTEPAD is added while it is hidden, yet the visible items are still just WALLET. It stops before the other half of the rule, which is that showing the screen again catches up. I remove WALLET while the screen is hidden and show it again. The visible items must then be just NOTEPAD, and the highlight must be off, because removing WALLET also cleared the active item.

The close-up becomes a separate test that builds its own state: WALLET and NOTEPAD carried, WALLET active, and the list shown and hidden once. That keeps the point made by the present comment, that hiding does not change the active item. The old checks follow unchanged. After them comes `InventoryInspect("NOTEPAD")`, which must show the named item while the active one remains WALLET.

That second close-up opens over the list. The list screen's `IsShowing` is documented to mean that its layer is on top, so it is false under a close-up even though the list is still open. This is easy to mistake for a bug and to "fix" later, so I check both sides: false while the close-up is up and true again after `InventoryUninspect`.

Splitting affects the window size too. The layout test saves `Window::currentResolution` in a local variable, sets 640 by 480 and restores it halfway through its body. Once several tests lay out the screen, repeating that in each would be clumsy, and a fatal assertion before the restoring line would leak the size into later tests. `SetUp` and `TearDown` are the natural place, because GoogleTest runs `TearDown` even after a fatal failure in the body. The close-up checks then also run at 640 by 480 instead of the restored size, which their expectations about item names should not depend on.

I considered leaving the long bodies alone and only adding checks at their ends. That would touch less, but each addition would inherit more leftover state, and the ego switch in particular would confuse everything after it. Separate tests cost a few setup lines and make the failing behaviour clear from the test's name. The existing test names stay on the first part of each split, so anyone filtering by them still gets a sensible test.

None of this needs a change outside the tests. The new expectations rest on behaviour that the manager and its screens already declare or that the present checks already demonstrate. The comments that my changes would make false need to follow: the opening one speaks of a single picture test, and the one about MAPS names only `UNDEFINED3.BMP`.

@@ -1,10 +1,10 @@
 /*
  * Checks the inventory manager: the sprite table that names the items, what each actor carries and
  * holds active, the two screens, and the pictures found for an item. Each test starts from a new
- * manager with Rowan as the ego, and calls that name no actor work on the ego's inventory. Actor
- * and item names are matched without regard to case. A change reaches the list screen only while
- * that screen is showing. The picture test first writes bitmaps to the test folder, then sets up
- * the assets and parses a table.
+ * manager with Rowan as the ego and a window of 640 by 480, and calls that name no actor work on
+ * the ego's inventory. Actor and item names are matched without regard to case. A change reaches
+ * the list screen only while that screen is showing. The picture tests first write bitmaps to the
+ * test folder, then set up the assets and parse a table.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,15 @@
         {
             gInventoryManager = InventoryManager();
             SceneTestAccess::SetEgoName("Rowan");
+            // The layout depends on the window size, so every test gets the same one.
+            mSavedResolution = Window::currentResolution;
+            Window::currentResolution = { 640, 480 };
         }
         void TearDown() override
         {
             gInventoryManager = InventoryManager();
             SceneTestAccess::SetEgoName("");
+            Window::currentResolution = mSavedResolution;
         }
 
         static void Parse(const std::string& table)
@@ -58,8 +62,17 @@
             mFolder.Dir().Write("Assets/" + name, bmp.data(), bmp.size());
         }
 
+        void WriteUndefinedPictures()
+        {
+            // One picture of each kind, so that a lookup that falls back always finds a file.
+            WriteGreyBmp("UNDEFINED_9.BMP", 90);
+            WriteGreyBmp("UNDEFINED_6_ALPHA.BMP", 90);
+            WriteGreyBmp("UNDEFINED3.BMP", 90);
+        }
+
         // Being a member, the folder is there before SetUp runs and lasts until after TearDown.
         TestGameFolder mFolder;
+        Window::Resolution mSavedResolution;
     };
 }
 
@@ -77,9 +90,11 @@
     EXPECT_FALSE(gInventoryManager.IsValidInventoryItem("Items"));
     // This name is valid although the table does not list it.
     EXPECT_TRUE(gInventoryManager.IsValidInventoryItem("undefined"));
-
-    // Without a table, "UNDEFINED" is still there for the pictures to fall back on.
-    gInventoryManager = InventoryManager();
+}
+
+TEST_F(InventoryManagerTest, WithoutATableUndefinedIsStillValid)
+{
+    // "UNDEFINED" is there for the pictures to fall back on.
     gInventoryManager.ParseInventorySprites(nullptr);
     EXPECT_TRUE(gInventoryManager.IsValidInventoryItem("UNDEFINED"));
     EXPECT_FALSE(gInventoryManager.IsValidInventoryItem("DAGGER"));
@@ -95,6 +110,35 @@
     EXPECT_TRUE(gInventoryManager.HasInventoryItem("rowan", "Dagger"));
     EXPECT_TRUE(gInventoryManager.HasInventoryItem("dagger"));
 
+    // What another actor carries and holds active stays apart.
+    gInventoryManager.AddInventoryItem("Nadia", "SKETCHPAD");
+    gInventoryManager.SetActiveInventoryItem("Nadia", "SKETCHPAD");
+    EXPECT_FALSE(gInventoryManager.HasInventoryItem("Rowan", "SKETCHPAD"));
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Rowan"), "");
+}
+
+TEST_F(InventoryManagerTest, CallsWithoutAnActorFollowTheEgo)
+{
+    gInventoryManager.AddInventoryItem("NOTEPAD");
+    gInventoryManager.SetActiveInventoryItem("NOTEPAD");
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Rowan"), "NOTEPAD");
+
+    // With another ego, the same calls mean Nadia.
+    SceneTestAccess::SetEgoName("Nadia");
+    EXPECT_FALSE(gInventoryManager.HasInventoryItem("NOTEPAD"));
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem(), "");
+    gInventoryManager.AddInventoryItem("SKETCHPAD");
+    EXPECT_TRUE(gInventoryManager.HasInventoryItem("Nadia", "SKETCHPAD"));
+    gInventoryManager.RemoveInventoryItem("SKETCHPAD");
+    EXPECT_FALSE(gInventoryManager.HasInventoryItem("Nadia", "SKETCHPAD"));
+    EXPECT_TRUE(gInventoryManager.HasInventoryItem("Rowan", "NOTEPAD"));
+}
+
+TEST_F(InventoryManagerTest, RemovingTheActiveItemClearsIt)
+{
+    // Rowan holds the same item, to show that Nadia's loss is not his.
+    gInventoryManager.AddInventoryItem("Rowan", "SKETCHPAD");
+    gInventoryManager.SetActiveInventoryItem("Rowan", "SKETCHPAD");
     gInventoryManager.AddInventoryItem("Nadia", "SKETCHPAD");
     gInventoryManager.SetActiveInventoryItem("Nadia", "sketchpad");
     // The active item comes back spelled as it was set, not as it was added.
@@ -104,8 +148,18 @@
     gInventoryManager.RemoveInventoryItem("Nadia", "SKETCHPAD");
     EXPECT_FALSE(gInventoryManager.HasInventoryItem("Nadia", "sketchpad"));
     EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Nadia"), "");
-
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Rowan"), "SKETCHPAD");
+
+    // Losing an item that is not active leaves the active one alone.
+    gInventoryManager.AddInventoryItem("Rowan", "DAGGER");
+    gInventoryManager.RemoveInventoryItem("Rowan", "DAGGER");
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Rowan"), "SKETCHPAD");
+}
+
+TEST_F(InventoryManagerTest, AskingCreatesNoInventory)
+{
     // Asking creates nothing; removing and showing create an empty inventory.
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem("Tulley"), "");
     EXPECT_FALSE(gInventoryManager.HasInventoryItem("Tulley", "WALLET"));
     EXPECT_EQ(gInventoryManager.GetInventory("Tulley"), nullptr);
     gInventoryManager.RemoveInventoryItem("Tulley", "WALLET");
@@ -119,12 +173,26 @@
     EXPECT_EQ(gInventoryManager.GetInventoryScreen()->GetItems(), gInventoryManager.GetInventory("Denny"));
 }
 
+TEST_F(InventoryManagerTest, TheScreenStaysWithItsActorUntilHidden)
+{
+    gInventoryManager.AddInventoryItem("Denny", "NOTEPAD");
+    gInventoryManager.AddInventoryItem("Tulley", "WALLET");
+    gInventoryManager.ShowInventory("Denny");
+    InventoryScreen* screen = gInventoryManager.GetInventoryScreen();
+
+    // While the screen shows, another actor's inventory does not take its place.
+    gInventoryManager.ShowInventory("Tulley");
+    EXPECT_EQ(screen->GetActorName(), "Denny");
+    EXPECT_EQ(screen->GetVisibleItems(), std::vector<std::string>{ "NOTEPAD" });
+
+    gInventoryManager.HideInventory();
+    gInventoryManager.ShowInventory("Tulley");
+    EXPECT_EQ(screen->GetActorName(), "Tulley");
+    EXPECT_EQ(screen->GetVisibleItems(), std::vector<std::string>{ "WALLET" });
+}
+
 TEST_F(InventoryManagerTest, TheShowingScreenIsLaidOutAgainOnEveryChange)
 {
-    const Window::Resolution saved = Window::currentResolution;
-    // The layout depends on the window size, so the test fixes one and puts the old one back once
-    // the layout checks are done.
-    Window::currentResolution = { 640, 480 };
     gInventoryManager.ShowInventory();
     InventoryScreen* screen = gInventoryManager.GetInventoryScreen();
     EXPECT_EQ(screen->GetActorName(), "Rowan");
@@ -147,15 +215,39 @@
     gInventoryManager.AddInventoryItem("NOTEPAD");
     // NOTEPAD is carried by now, but the visible items are still those of the last layout.
     EXPECT_EQ(screen->GetVisibleItems(), std::vector<std::string>{ "WALLET" });
-    Window::currentResolution = saved;
-
-    // The close-up shows the ego's active item.
+    // Showing the screen again lays it out from what is carried and active by then.
+    gInventoryManager.RemoveInventoryItem("WALLET");
+    gInventoryManager.ShowInventory();
+    EXPECT_EQ(screen->GetVisibleItems(), std::vector<std::string>{ "NOTEPAD" });
+    EXPECT_FALSE(screen->GetActiveHighlight()->IsEnabled());
+}
+
+TEST_F(InventoryManagerTest, TheCloseupShowsTheActiveOrTheNamedItem)
+{
+    gInventoryManager.AddInventoryItem("WALLET");
+    gInventoryManager.AddInventoryItem("NOTEPAD");
+    gInventoryManager.SetActiveInventoryItem("WALLET");
+    gInventoryManager.ShowInventory();
+    gInventoryManager.HideInventory();
+
+    // Without a name, the close-up shows the ego's active item.
     gInventoryManager.InventoryInspect();
     EXPECT_TRUE(gInventoryManager.IsInventoryInspectShowing());
     // WALLET was made active before the screen was hidden, and hiding did not change that.
     EXPECT_EQ(gInventoryManager.GetInventoryInspectScreen()->GetItem(), "WALLET");
     gInventoryManager.InventoryUninspect();
     EXPECT_FALSE(gInventoryManager.IsInventoryInspectShowing());
+
+    // With a name, it shows that item and leaves the active one as it was. A list under the
+    // close-up is open but not on top, so it does not count as showing.
+    gInventoryManager.ShowInventory();
+    InventoryScreen* screen = gInventoryManager.GetInventoryScreen();
+    gInventoryManager.InventoryInspect("NOTEPAD");
+    EXPECT_EQ(gInventoryManager.GetInventoryInspectScreen()->GetItem(), "NOTEPAD");
+    EXPECT_EQ(gInventoryManager.GetActiveInventoryItem(), "WALLET");
+    EXPECT_FALSE(screen->IsShowing());
+    gInventoryManager.InventoryUninspect();
+    EXPECT_TRUE(screen->IsShowing());
 }
 
 TEST_F(InventoryManagerTest, PicturesTryTheirEndingsInOrder)
@@ -166,7 +258,7 @@
     WriteGreyBmp("LSR_9.BMP", 200);
     WriteGreyBmp("LSR9_OP.BMP", 0);
     WriteGreyBmp("MAP_6_ALPHA.BMP", 50);
-    WriteGreyBmp("UNDEFINED3.BMP", 90);
+    WriteUndefinedPictures();
     mFolder.InitAssets();
     Parse("BOOK=LSR, MAPS=MAP\n");
 
@@ -181,12 +273,26 @@
     Texture* closeup = gInventoryManager.GetInventoryItemCloseupTexture("MAPS");
     ASSERT_NE(closeup, nullptr);
     EXPECT_EQ(closeup->GetName(), "MAP_6_ALPHA.BMP");
-    // MAPS is in the table but has no icon file, so the result is null even though UNDEFINED3.BMP
-    // exists. The fallback is for unlisted items only.
+    // MAPS is in the table but has neither an icon nor a list file, so both results are null even
+    // though the "UNDEFINED" pictures exist. The fallback is for unlisted items only.
     EXPECT_EQ(gInventoryManager.GetInventoryItemIconTexture("MAPS"), nullptr);
     EXPECT_EQ(gInventoryManager.GetInventoryItemListTexture("MAPS"), nullptr);
-
-    // Items the table does not list show the "UNDEFINED" pictures.
+}
+
+TEST_F(InventoryManagerTest, UnlistedItemsShowTheUndefinedPictures)
+{
+    WriteUndefinedPictures();
+    mFolder.InitAssets();
+    Parse("BOOK=LSR\n");
+
+    Texture* list = gInventoryManager.GetInventoryItemListTexture("NOT_LISTED");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetName(), "UNDEFINED_9.BMP");
+    // Another unlisted item shares the texture object.
+    EXPECT_EQ(gInventoryManager.GetInventoryItemListTexture("NOT_LISTED_EITHER"), list);
+    Texture* closeup = gInventoryManager.GetInventoryItemCloseupTexture("NOT_LISTED");
+    ASSERT_NE(closeup, nullptr);
+    EXPECT_EQ(closeup->GetName(), "UNDEFINED_6_ALPHA.BMP");
     Texture* icon = gInventoryManager.GetInventoryItemIconTexture("NOT_LISTED");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetName(), "UNDEFINED3.BMP");
